When a run finds a complete TRANSVB.JOURNAL that it refuses to follow, the error names the file and says that it mentions files which are not the export's tables. It does not say where. The IT person who receives the file has to compare each line with rules that the message never states.

The error should also point to the first line that was refused, with its line number and what is wrong with it. That text comes from a foreign file, so it must stay readable in a message. Which journals are accepted, and the existing wording and advice, stay as they are.

When a journal is whole but does not parse, `UndoInterruptedReplace` throws `Untrusted(path)`. That function only receives the path, so the message can name the file and nothing inside it. The text has already been read at that point, and it is the same `text` that `IsWholeJournal` has just examined. The information exists and is dropped one call too early.

The reason for the refusal is lost further down as well. `ParseMove` returns `nullopt` both for an unknown kind and for a name that does not fit, and `IsOwnMove` reduces two separate name checks to one `bool`. A line with the wrong number of fields does not even reach `ParseMove`, because the list reader refuses it first. So there are three different causes and one answer for all of them.

The obvious place to report this would be the list reader itself, with an error position in its result. That reader is shared with the kept set's list and lives in a header, so changing its result would touch code that has no need of it. Counting calls inside `ParseMove` would not work either, since a line with too few fields never gets there. I prefer to leave parsing alone and look for the culprit only after a journal has been refused. The second walk costs nothing on the normal path.

The risk of a second walk is that it could disagree with the first about what is acceptable. To avoid that, I turn `IsOwnMove` into `ForeignName`, which returns the name that does not belong in the move, or `nullopt` when both fit. `ParseMove` refuses when there is such a name, and the explanation uses the same function. The conditions are the same as today: a placing move needs a temporary as `from` and a standing name as `to`, and the other kinds need the reverse. When both names are wrong, `from` is the one reported.

`WhyRefused` then goes through the causes in the order in which parsing meets them: the number of fields through `list_file::Fields<3>`, the kind through `KindNamed`, and the names through `ForeignName`. For the first two it quotes the whole line, because no single field can be blamed with confidence. For a bad name it quotes that name and the kind of move. The wording says that the name does not correspond to that move, and not that the file is unknown. This matters because `place` with `ASIGT.DBF` as its source is refused for its direction, although `ASIGT.DBF` is a perfectly good table file.

Take a journal whose second line is `keep`, `ASIGT.DBF`, `TRANSVB.ANTERIOR/ASIGT.DBF.7-1.tvbtmp`, and whose third line is `place`, `ASIGT.DBF.7-2.tvbtmp`, `LEEME.TXT`, with tabs between the fields. Today the message ends at "no se ha seguido." and the advice follows. With the change, a further line comes before the advice: "La línea 3 nombra «LEEME.TXT», que no corresponde a un movimiento «place»." The number counts the heading as line 1, so it matches what a text editor shows.

A second example is a journal whose only entry is `move`, `a`, `b`. Today it gets exactly the same sentence about files that are not the export's tables, although the real trouble is that `move` is no kind of move. The new line says "La línea 2 no empieza por un movimiento conocido: «move a b»." I keep the general sentence in front of it even in this case. It is a little loose there, but people and tests may already look for it, and the added line gives the exact cause.

The quoted text needs care, because it comes from a file this tool did not write. Error messages are UTF-8, and the line may hold invalid sequences, control characters or thousands of bytes. `Utf8ToAnsi` already turns malformed bytes into question marks and gives one byte per character, which makes cutting safe: I can stop at 80 characters without splitting one. Tabs become spaces, other control characters become question marks, and `AnsiToUtf8` brings the result back. A shortened text ends in an ellipsis, so nobody takes it for the whole name.

That treatment has one limit: a letter that Windows-1252 lacks appears as a look-alike or as a question mark. For a diagnostic I accept this, since the line number leads to the exact bytes and the advice already asks for the file to be sent. It also has a useful side. If one entry ends in a carriage return, its last name shows as «ASIGT.DBF?», which exposes a difference that would otherwise be invisible on screen.

The end of the file needs a careful look. A text counts as whole when it ends in `end` and a newline, even if an entry is glued to that word, as in `LEEME.TXTend`. I therefore keep the last line in the text while walking and stop only when exactly `list_file::kLastLine` remains. A glued entry is then reported as it appears in the file. Since a whole journal ends in a newline, each search for the end of a line succeeds and the loop always advances. If the walk ever found nothing to blame, `FirstRefusedLine` returns `nullopt` and the message stays as it is today.

Nothing else about the refusal changes. `Untrusted` still returns an `Error` with the same advice, the throw happens in the same branch, and the journal stays in the folder because `fs.Remove(path)` is not reached. The export writer calls `UndoInterruptedReplace` with the same two arguments, so it needs no adjustment. The extra text belongs to the message and not to the advice, because it says what happened and where.

Tests should pin down one journal for each cause: two fields, an unknown kind, a foreign `from` and a foreign `to`, each with the expected line number after at least one good entry. I would add a name of more than 80 characters, one with an invalid UTF-8 byte, and the glued last entry. Each test should also check that the old sentence is still there and that the journal file remains. The existing round-trip checks on `ParseJournal` and `FormatJournal` cover the unchanged acceptance rules.

@@ -64,17 +64,53 @@
   return IsTemporaryOf(name, &IsKeptListName) || IsTemporaryOf(name, &tables::IsExportTableFile);
 }
 
+// The first name that does not belong in a move of `kind`; nullopt when both do.
 // Old files go from their names to temporaries; new and kept ones the other way.
-bool IsOwnMove(Kind kind, std::string_view from, std::string_view to) {
-  if (IsPlacing(kind)) return IsTemporaryName(from) && IsStandingName(to);
-  return IsStandingName(from) && IsTemporaryName(to);
+std::optional<std::string_view> ForeignName(Kind kind, std::string_view from,
+                                            std::string_view to) {
+  const bool placing = IsPlacing(kind);
+  if (!(placing ? IsTemporaryName(from) : IsStandingName(from))) return from;
+  if (!(placing ? IsStandingName(to) : IsTemporaryName(to))) return to;
+  return std::nullopt;
 }
 
 std::optional<JournalMove> ParseMove(const std::array<std::string_view, 3>& fields) {
   const auto& [kind_name, from, to] = fields;
   const std::optional<Kind> kind = KindNamed(kind_name);
-  if (!kind || !IsOwnMove(*kind, from, to)) return std::nullopt;
+  if (!kind || ForeignName(*kind, from, to)) return std::nullopt;
   return JournalMove{*kind, std::string(from), std::string(to)};
+}
+
+// Text of a file that this tool did not write, as a message can carry it: valid
+// UTF-8 on one line, "?" for control characters, cut where it is too long.
+std::string ShowForeignText(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  std::string ansi = Utf8ToAnsi(text);  // one byte per character
+  const bool cut = ansi.size() > kLongest;
+  if (cut) ansi.resize(kLongest);
+  for (char& c : ansi) {
+    const char32_t cp = AnsiToCodePoint(static_cast<unsigned char>(c));
+    if (c == '\t') {
+      c = ' ';
+    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      c = '?';
+    }
+  }
+  return "«" + AnsiToUtf8(ansi) + (cut ? "…»" : "»");
+}
+
+// What is wrong with `line`, an entry of a journal; nullopt when it is a move
+// that ParseMove takes.
+std::optional<std::string> WhyRefused(std::string_view line) {
+  const auto fields = list_file::Fields<3>(line);
+  if (!fields) return "no tiene tres campos: " + ShowForeignText(line);
+  const auto& [kind_name, from, to] = *fields;
+  const std::optional<Kind> kind = KindNamed(kind_name);
+  if (!kind) return "no empieza por un movimiento conocido: " + ShowForeignText(line);
+  const std::optional<std::string_view> name = ForeignName(*kind, from, to);
+  if (!name) return std::nullopt;
+  return "nombra " + ShowForeignText(*name) + ", que no corresponde a un movimiento " +
+         ShowForeignText(kind_name);
 }
 
 // Whether the file under the name of `place` is the new table that it put there.
@@ -212,14 +248,32 @@
   return held;
 }
 
+// The first entry of the whole journal `text` that is refused, told with its line
+// number in the file (the heading is line 1) and what is wrong with it.
+std::optional<std::string> FirstRefusedLine(std::string_view text) {
+  text.remove_prefix(kFirstLine.size());
+  // A whole journal ends in a newline, so every line here has its end.
+  for (std::size_t number = 2; !text.empty() && text != list_file::kLastLine; ++number) {
+    const std::size_t end = text.find('\n');
+    if (const std::optional<std::string> why = WhyRefused(text.substr(0, end))) {
+      return "La línea " + std::to_string(number) + " " + *why + ".";
+    }
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // A journal that is whole but names other files: this tool does not follow it,
 // and no run can go on while it is there. Whose it is, is for the IT person to
-// find out; the user is told whom to ask and what to send.
-Error Untrusted(const Path& journal) {
-  return Error("En la carpeta de tablas hay un archivo " + std::string(kJournalName) + " (" +
-                   ShowPath(journal) +
-                   ") que nombra archivos que no son las tablas de la exportación, así que no "
-                   "se ha seguido.",
+// find out; the user is told whom to ask and what to send, and the first line of
+// `text`, the journal's contents, that was refused.
+Error Untrusted(const Path& journal, std::string_view text) {
+  std::string message = "En la carpeta de tablas hay un archivo " + std::string(kJournalName) +
+                        " (" + ShowPath(journal) +
+                        ") que nombra archivos que no son las tablas de la exportación, así que "
+                        "no se ha seguido.";
+  if (const std::optional<std::string> line = FirstRefusedLine(text)) message += "\n" + *line;
+  return Error(std::move(message),
                "Avise al responsable de informática y envíele ese archivo. Mientras siga en la "
                "carpeta, no se puede exportar, importar ni deshacer.");
 }
@@ -307,7 +361,7 @@
     const auto tables = HoldPlacedTables(fs, dir, *moves);
     Undo(fs, dir, *moves);
   } else if (IsWholeJournal(text)) {
-    throw Untrusted(path);
+    throw Untrusted(path, text);
   }
   fs.Remove(path);
   fs.SyncDirectory(dir);
